A colour file given to terrain.palette is applied at exactly the elevations it names. A file made for 0 to 4000 therefore shows only a sliver of its colours on a terrain that spans 200 to 600, and the user has to rewrite the file to see the rest. Let "terrain.palette FILE stretch" spread the file's colours over the terrain's whole height range, keeping their proportions. Where a file has no single range to stretch, say why and keep the current palette. Any other word after the file should be refused instead of silently ignored. Plain "terrain.palette FILE" must keep working as it does.

TerrainPaletteCommand takes the first argument as a file name, reads it with ReadPaletteFile into a local Palette called read, and on success copies that into app->palette unchanged. Each stop keeps the elevation and the percent flag the file gave it. That is right for a file made for the data at hand, but it leaves no way to reuse a ramp on terrain with a different range.

Take a file with stops at 0, 1000 and 4000 on a terrain whose heights run from 200 to 600. Today the stops stay at those three elevations, so every height falls between the first two. Since colours are linear between stops, the terrain shows only the blend from 20% to 60% of the way from the first colour to the second, and the third colour never contributes. With stretch, the stops become 0%, 25% and 100%, which on this terrain means heights 200, 300 and 600, so the whole ramp is used.

Percentages are the natural tool here. PaletteStop already carries a percent flag, and percentages are resolved against the height range of the samples the data covers when the colours are made. Rewriting the stops once, when the file is read, is therefore enough. The alternative is to compute absolute heights from the current terrain inside the command, but those would be wrong as soon as another terrain is generated or imported. With percentages, a stretched palette fits the next terrain as well, without the command being run again.

I make this a word after the file and not a separate console variable. It is a property of the palette being loaded, and it should end when another palette is loaded without it. A variable would also have to trigger a reload or a recolour when it changes, while the command already increments paletteSerial, which is what makes the colours be prepared again. The first argument is always the file, so a file that happens to be called stretch still loads.

The conversion finds the lowest and highest elevation among the stops and maps each one with (elevation - low) / (high - low) * 100. The lowest becomes exactly 0 and the highest exactly 100, because the division there is a value by itself. File order does not matter, since the minimum and maximum are taken over every stop. Two stops at the same elevation, which people use for a hard colour edge, get the same percentage and stay in their order in the vector, so the edge survives.

A file written in percentages can be stretched in the same way: stops at 20% and 80% become 0% and 100%. What cannot be stretched is a file that mixes percentages with plain elevations. Its lowest and highest stops depend on the terrain, and comparing 50% with 1200 as bare numbers would give nonsense. I refuse that case with a reason. I also refuse a file whose stops all lie at one elevation, because high - low would be zero and the division meaningless. The helper reads the first stop without checking for an empty vector, which is safe because ReadPaletteFile reports a file without stops as a failure.

Both refusals come before app->palette is assigned, so the palette, paletteFile and paletteSerial all keep their values and nothing is recoloured. The error says that the palette is unchanged, in the same words the bad-line error already uses. The helper works on the local read, and it changes no stop until both checks have passed.

Extra words are a gap in the present command: only (*args)[0] is read, so anything after the file is ignored. Once a second word has a meaning, a typing slip such as "strech" would load the palette unstretched and leave the user wondering why. I check the words after the file before reading it and name the first one that is not "stretch". This does change the result for a caller that passes surplus words, who now gets an error and false. I accept that, because those words never had any effect.

The success line keeps its text for a plain load and gains a short ending when the palette was stretched, so the log shows which of the two happened. The help text keeps its present wording, and the new form is added at its end. The only new header is <algorithm>, for std::min and std::max.

A test should load a file with stops at 0, 1000 and 4000 with stretch, and expect percentages of 0, 25 and 100 with the colours untouched. It should load the same file plainly and expect the original elevations, no percent flags and the old message. The mixed file, the file with a single elevation and the unknown word should each return false and leave both the palette and paletteSerial as they were. A file listed from high to low is worth including too, since it shows that the range does not depend on order.

@@ -9,6 +9,7 @@
 #include "terrain/TerrainColors.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,7 +39,8 @@
         "3: the draped image (terrain.drape)", ColorsChanged);
     RegisterCVar<CommandFunction>("terrain.palette", TerrainPaletteCommand,
         "terrain.palette FILE: elevation colours from a colour file (gdaldem color-relief format); "
-        "alone: the built-in palette");
+        "alone: the built-in palette; "
+        "terrain.palette FILE stretch: the file's colours spread over the terrain's whole height range");
     DropConsole::MarkFileCommand("terrain.palette");
     app.sky = &RegisterCVar<int>("sky", 0, 0, 1, "0: black behind the terrain; 1: a sky gradient");
     app.fog = &RegisterCVar<float>("fog", 0.0f, 0.0f, 1.0e6f,
@@ -51,6 +53,35 @@
         "Places the camera south of the terrain with all of it in view");
 }
 
+// Spreads a read palette (at least one stop) over the terrain's whole height
+// range, whatever heights its file was made for: the lowest stop goes to 0%,
+// the highest to 100%, the others in proportion. As percentages they follow
+// every later terrain too. False, with the palette unchanged and `reason` a
+// phrase for the user, when the stops have no one range to spread.
+static bool StretchPalette(Palette& palette, std::string& reason)
+{
+    const bool percent = palette.stops.front().percent;
+    double low = palette.stops.front().elevation, high = low;
+    for (const PaletteStop& stop : palette.stops) {
+        if (stop.percent != percent) {
+            reason = "it mixes elevations and percentages";
+            return false;
+        }
+        low = std::min(low, stop.elevation);
+        high = std::max(high, stop.elevation);
+    }
+    if (!(high > low)) {
+        reason = "all its stops are at one elevation";
+        return false;
+    }
+    for (PaletteStop& stop : palette.stops) {
+        stop.elevation = (stop.elevation - low) / (high - low) * 100.0;
+        stop.percent = true;
+    }
+    return true;
+}
+
+// terrain.palette [FILE [stretch]]
 bool TerrainPaletteCommand(std::vector<std::string>* args)
 {
     Application* app = CurrentApplication;
@@ -64,6 +95,15 @@
         return true;
     }
     const std::string& name = (*args)[0];
+    bool stretch = false;
+    for (size_t i = 1; i < args->size(); i++) {
+        if ((*args)[i] != "stretch") {
+            CurrentConsole->PrintError("Error: terrain.palette: only \"stretch\" may follow the file, not \"%s\".",
+                                       (*args)[i].c_str());
+            return false;
+        }
+        stretch = true;
+    }
     Palette read;
     int line = 0;
     std::string reason;
@@ -75,10 +115,16 @@
                                        name.c_str(), line, reason.c_str());
         return false;
     }
+    if (stretch && !StretchPalette(read, reason)) {
+        CurrentConsole->PrintError("Error: palette \"%s\" cannot be stretched: %s; the palette is unchanged.",
+                                   name.c_str(), reason.c_str());
+        return false;
+    }
     app->palette = read;
     app->paletteFile = name;
     app->paletteSerial++;
-    CurrentConsole->Printf("Palette \"%s\": %d colour stops", name.c_str(), (int)read.stops.size());
+    CurrentConsole->Printf("Palette \"%s\": %d colour stops%s", name.c_str(), (int)read.stops.size(),
+                           stretch ? ", stretched over the terrain's heights" : "");
     return true;
 }
 
